The API provider request tests only hold when each test runs in a process of its own. Every test makes a new temporary folder and installs it as the program's configuration and data folders, but a process accepts those folders only once. Run one after another in a single process, later tests write and expect paths that the program does not use, so they fail although nothing is wrong with it. They should pass alone, together, repeated or shuffled. Each should start without stored providers and leave neither a providers file nor the test key variable behind. Keep all existing checks.

The `Request` fixture holds a `TempDir` as an ordinary member, so GoogleTest makes a fresh folder for every test. `SetUp` then passes that folder to `config::DIR.set` and to `system::dirs::init`. The comment above the class presents this as isolation: each test has its own folder and so starts without a providers.json.

That holds only for the first test of a process. `system::dirs::init` installs the folder set unless one is installed already, and in that case it drops the new one. `config::DIR` is a `SetOnce`, meant to be set once at start-up, so a second `set` probably keeps the first value or is refused. In either case the second test's folder does not become the program's folder.

Take two tests in one process, the first with the folder `/tmp/a` and the second with `/tmp/b`. In the second test `sessions()` returns `/tmp/b/data/api-sessions`, while the data folder in force is still `/tmp/a/data`, so the program's line carries `/tmp/a/data/api-sessions`. A comparison of whole lines must fail there. By then `/tmp/a` has also been deleted together with the first fixture.

The providers file has the same problem if `DIR` keeps its first value. `providers()` writes `/tmp/b/config/providers.json` and the program looks in `/tmp/a/config`. A test that has just stored three providers would then be told to add one first. That failure points at the request builder, although the fixture is at fault.

This probably stays hidden because CTest usually starts one process per test. Somebody who runs the test program directly, or uses `--gtest_repeat` or `--gtest_shuffle` while chasing something else, meets failures that say nothing about the code under test. I want the fixture to follow the rule that the program already has: one set of folders per process.

So the temporary folder moves out of the fixture into a small `Folders` struct, whose constructor installs it in both places. `SetUpTestSuite` holds it as a function-local static. GoogleTest calls `SetUpTestSuite` again for each repetition, but the static is constructed only once, so neither `set` nor `init` is called a second time by these tests. The folder lives until the process ends, which is as long as the program may refer to it.

A `TempDir` created in `SetUpTestSuite` and dropped in `TearDownTestSuite` looks like the more usual form, but it breaks under repetition. The second round would create another folder that the program ignores, while the installed one would be gone. Adding a way to reset the folders would mean changing the program's own interface for the sake of a test, and the once-only rule there is deliberate.

Once the folder is shared, an empty start no longer comes for free and has to be made. `no_providers()` removes providers.json, and both `SetUp` and `TearDown` call it. The call in `SetUp` covers a file left by some other suite in the same process, and the call in `TearDown` keeps this suite from doing the same to others. `std::filesystem::remove` does not treat a missing file as an error, so the first test needs no special case, and a real failure to remove the file is reported with its message.

The fixture should also not assume that its own folder won. If another suite in the same program installs folders first, ours are dropped just as a second fixture's are today. Therefore `providers()` writes to `config::file("providers.json")`, and `sessions()` builds on `system::dirs::dirs().data`. Both ask for the folders in force. In a process where this suite comes first, they give the same paths under the temporary folder as before, so the comparison of the sessions folder keeps its strength: a program that used the cache or state folder would still fail it.

One limit remains. If another suite installed a folder that it has since deleted, `write_file` has to create the parents again, and those directories would then stay behind. `write_file` probably does create parents, because the present fixture never makes the `config` folder before it writes there. An empty leftover directory in that situation is acceptable to me, and the file itself is removed.

The key variable deserves the same care. `SetUp` sets `QB_TURN_TEST_KEY` to `sk-1` and nothing unsets it, so it stays in the environment for whatever runs afterwards. `TearDown` now unsets it, and the next `SetUp` sets it again, so every `Request` test still sees the same value.

The behaviour needs a test that fails even when each test has its own process, otherwise the usual way of running would never notice a regression. The new test calls `TearDown` and `SetUp` itself, which is what happens between two tests. It checks that the file and the variable are gone after the first call. After the second call there must be no default model and the request must be the sentence about adding a model. It then stores the providers again and expects the model `big`, the key `sk-1` and the sessions folder noted at the beginning.

Two existing tests can also use the removal. The error test ends by dropping the file and clearing the model, which must bring back its first sentence. The status test ends in the same way: after `1 provider` the status must return to the advice to add a provider. With the present lines neither test goes back from stored providers to none, so a program that held on to an old configuration after the file disappeared would pass them. `read_config` treats a missing file as having no providers, so both expectations follow from what the program promises.

Some comments have to change with the code. The one that credits a folder per test with the empty start becomes false, and so does the remark in the status test that no file has been written yet, since an earlier test in the process may well have written one. The introduction at the top should state the shared folder too, because whoever adds the next `Request` test needs to know that the isolation comes from the cleanup. Every comparison that is there today stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the bridge's line builders and its event parser by comparing whole lines of text, so
  * member order, nulls and defaults are all covered at once. The Request tests write a
- * providers.json into a temporary folder and read the resulting request line or status back. The
- * InputLines and Parse tests need no folder: they call the functions with literal values. Parsed
+ * providers.json into a temporary folder and read the resulting request line or status back. A
+ * process takes its folders only once, so these tests share one folder and each begins without the
+ * file; they can run alone, one after another or shuffled. The InputLines and Parse tests need no
+ * folder: they call the functions with literal values. Parsed
  * items have no text form of their own here, so items_of turns each into a string that a table row
  * can state.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -49,27 +54,50 @@
   ]
 })";
 
-// GoogleTest builds a new fixture for each test, so each one gets its own temporary folder and
-// starts without a providers.json. Tests that need providers must call providers() first.
+// The folders that the Request tests give the program. A process takes them only once:
+// system::dirs::init drops every later set, and config::DIR is a SetOnce. A folder of its own for
+// each test would therefore be ignored from the second test on.
+struct Folders {
+  Folders() {
+    config::DIR.set(folder.path() / "config");
+    system::dirs::init({folder / "config", folder / "data", folder / "cache", folder / "state", folder / "logs"});
+  }
+
+  system::testing::TempDir folder;
+};
+
+// All tests of a process share the folders, and the fixture gives each one the same start: no
+// providers.json, and the key variable set. Tests that need providers must call providers() first.
 class Request : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    // GoogleTest comes here again for every round of a repeated run. The static is still built only
+    // once, and its folder stays until the process ends, as long as the program may use it.
+    [[maybe_unused]] static const Folders installed;
+  }
   void SetUp() override {
-    // The configuration folder has to be the one providers() writes into, or the file would never
-    // be read.
-    config::DIR.set(folder.path() / "config");
-    // bridge_request takes the data folder from these directories to build "sessionsDir";
-    // sessions() spells out the same path for the expected lines.
-    system::dirs::init({folder / "config", folder / "data", folder / "cache", folder / "state", folder / "logs"});
+    // Another suite in the same process may have left its own file.
+    no_providers();
     ::setenv("QB_TURN_TEST_KEY", "sk-1", 1);
   }
+  void TearDown() override {
+    no_providers();
+    ::unsetenv("QB_TURN_TEST_KEY");
+  }
   // Each call replaces the whole file, and the next bridge_request or auth sees the new content. A
-  // test can therefore step through several configurations.
-  void providers(std::string_view text) { system::testing::write_file(folder / "config/providers.json", text); }
-  // The path is pasted into the expected JSON without escaping, which holds as long as the
-  // temporary folder's name has no quote, backslash or control character.
-  std::string sessions() const { return (folder / "data/api-sessions").string(); }
-
-  system::testing::TempDir folder;
+  // test can therefore step through several configurations. The path is asked of the program, so
+  // the file is always written where it will be read, whoever installed the folder.
+  void providers(std::string_view text) { system::testing::write_file(config::file("providers.json"), text); }
+  // Back to the state of a new installation. A file that is not there is no error.
+  void no_providers() {
+    std::error_code error;
+    std::filesystem::remove(config::file("providers.json"), error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  // bridge_request builds "sessionsDir" from the data folder in force; this spells out the same
+  // path for the expected lines. It is pasted into the expected JSON without escaping, which holds
+  // as long as the temporary folder's name has no quote, backslash or control character.
+  std::string sessions() const { return (system::dirs::dirs().data / "api-sessions").string(); }
 };
 
 // Three ways to have no connection, each with its own sentence: no model given and no default to
@@ -84,6 +112,10 @@
   EXPECT_EQ(bridge_request(spec), R"({"error":"No API provider has the model gone/big"})");
   spec.model = "off/m";
   EXPECT_EQ(bridge_request(spec), R"({"error":"Off is turned off in Settings → API Providers"})");
+  // With the file gone the default model is gone too, and the first sentence is back.
+  no_providers();
+  spec.model.reset();
+  EXPECT_EQ(bridge_request(spec), R"({"error":"Add a model to an API provider in Settings → API Providers first"})");
 }
 
 // The first half sets nearly every member of the turn, the second nearly none, so the two expected
@@ -196,8 +228,40 @@
   }
 }
 
+// Plays the step from one test to the next by hand, so that it is checked even where every test
+// runs in a process of its own: nothing stored may be left over, and the folders stay the same.
+TEST_F(Request, TheNextTestStartsWithoutProvidersInTheSameFolders) {
+  const std::string sessions_before = sessions();
+  const std::filesystem::path stored = config::file("providers.json");
+  providers(kProviders);
+  ASSERT_TRUE(std::filesystem::exists(stored));
+  EXPECT_EQ(config::default_model().value_or("none"), "main/big");
+
+  // The end of this test, as the suites after it would find the process.
+  TearDown();
+  EXPECT_FALSE(std::filesystem::exists(stored));
+  EXPECT_EQ(::getenv("QB_TURN_TEST_KEY"), nullptr);
+
+  // The start of the next one.
+  SetUp();
+  EXPECT_EQ(config::default_model().value_or("none"), "none");
+  spec::TurnSpec spec;
+  spec.prompt = "hi";
+  EXPECT_EQ(bridge_request(spec), R"({"error":"Add a model to an API provider in Settings → API Providers first"})");
+
+  // Providers written now are read again, with the key and the sessions folder of the first time.
+  providers(kProviders);
+  auto line = json::parse(bridge_request(spec));
+  ASSERT_TRUE(line);
+  EXPECT_EQ((*line)["model"], "big");
+  EXPECT_EQ((*line)["apiKey"], "sk-1");
+  EXPECT_EQ((*line)["sessionsDir"], Json(sessions_before));
+  EXPECT_EQ(sessions(), sessions_before);
+}
+
 // Goes through the four branches of auth in turn: no providers at all, all turned off, several on,
-// and exactly one on, which has its own singular wording.
+// and exactly one on, which has its own singular wording. Then the file goes, and the first branch
+// has to answer again.
 TEST_F(Request, TheStatusCountsTheProvidersTurnedOn) {
   auto status_now = [] {
     // The starting values differ from what a ready status holds, so the flags and the detail in
@@ -215,7 +279,7 @@
     EXPECT_EQ(status.signed_in, ready) << detail;
     EXPECT_EQ(status.detail, detail);
   };
-  // No file has been written yet, so this is the state of a new installation.
+  // SetUp has removed any file of an earlier test, so this is the state of a new installation.
   expect(false, "Add a provider in Settings → API Providers");
   providers(R"({"providers":[{"id":"off","name":"Off","baseUrl":"https://off.example","enabled":false}]})");
   expect(false, "Every API provider is turned off");
@@ -225,6 +289,9 @@
   // This provider has no "enabled" member and still counts as turned on.
   providers(R"({"providers":[{"id":"a","name":"A","baseUrl":"https://a.example"}]})");
   expect(true, "1 provider");
+  // The count comes from the file as it stands now, not from what was read before.
+  no_providers();
+  expect(false, "Add a provider in Settings → API Providers");
 }
 
 // ---- lines while the turn runs ------------------------------------------------------------------
